The scale tests compare sway's screenshots with pictures of the same program on X11, but they don't check those X11 pictures properly. If the strip's picture was never taken, an equally empty screenshot counts as a match. If the X11 program never comes up, the test complains about missing pixels without giving the cause. A failed scale or dpi setup doesn't stop the test either. Please make a missing, wrongly sized or blank X11 picture, a drag that turns nothing on X11, and a failed setup step each end the test with its reason.

The comparisons in this fixture are only as good as their reference, and the reference comes from x11_cube. That helper returns an X11Cube by value. When waitForFrame or setViewSize fails, it returns the default-constructed one, with zero-sized rectangles and empty vectors, and says nothing about which step failed. The callers then have to notice that they hold nothing useful, and each notices something different.

In the cube test, the caller checks that draggedPixels and popupPixels are not empty, but it never looks at stripPixels or viewPixels. The test with the output of scale 1 checks viewPixels and not stripPixels. The test that changes the scale while the program runs checks only the strip's height and the frame's height. So a grab that fails for the strip alone gets past all three.

What makes this more than an unclear message is the comparison in shows. It waits until sway.grab(r, kScale) equals expected, and sway's grab returns an empty vector on failure. Suppose the X11 strip is 400 by 40 device pixels, its grab failed, and one grab on the sway side fails too. Both vectors are empty, the equality holds on the first look, and shows returns true. The test reports a matching strip although neither picture exists.

There is a second kind of poor reference: a picture of the right size in which nothing is drawn. The popup code already knows this case, since it waits until two neighbouring pixels differ because a window is mapped before it is drawn. The strip and the view get no such check. A blank view on both systems would match perfectly and prove nothing about the scale.

The drag has a similar hole. The check after the drag waits for draggedPixels on the sway side. If the drag had no effect on X11, draggedPixels would equal viewPixels, and the wait would be satisfied by the picture that was on the screen before the pointer moved. So I also want the reference to show that the drag turned something. This holds for the program as it stands, because the test's own comment says that the drag turns the cube.

I put the judgement of a picture in one static function, is_drawn, which takes the rectangle and the pixels. It rejects an empty vector, a count other than width times height, and a picture of a single colour. It returns a testing::AssertionResult rather than a plain bool, so an assertion around it prints the reason by itself. For a 400 by 300 view with a failed grab, that reason is "0 pixels for 400x300", where 120000 pixels are due.

The next question is where the failure belongs. I could add more non-empty checks in each test, but that is the arrangement that already led to three different sets of checks. It is better that x11_cube refuses to hand out a bad reference at all. Google Test's fatal assertions need a function that returns void, so x11_cube takes the X11Cube to fill as a parameter. The alternative, an optional result, would keep the return value but lose the reason, or need a second channel to carry it.

With that in place, each step in x11_cube fails where it happens. Today, if the window never comes, the cube test stops at an assertion that draggedPixels is not empty, which points at the drag. With the new lines it stops with the message that the X11 program's window never came. A size that is not reached, missing menu titles, a popup that does not appear and a popup that stays blank each have their own message too.

The existing checks on empty draggedPixels, popupPixels and viewPixels in the tests move into the helper in this stricter form, so nothing is loosened. Those vectors must now have the exact size and more than one colour before a test sees them. The checks on the frame's parity, on the strip's height and on the height of 400 stay in the tests, because they concern the particular sizes each test chooses.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The same is already true of set_output_scale and set_x11_dpi: when either fails today, the failure is recorded, but the test goes on at the wrong scale or dpi and adds misleading picture differences. I therefore wrap the calls to these two and to x11_cube in ASSERT_NO_FATAL_FAILURE. In the click test this also means that it returns before it touches the environment variables.

I still want a guard in shows, although x11_cube now delivers only good pictures. The test that changes the scale trims the strip by a row when its height is odd and resizes the pixels to match, so the expected picture is not always the one the helper took. If the rectangle and the vector ever disagree there, shows now fails at once and says how many pixels it has for which size. At present it would look for 20 seconds for an equality that cannot come.

The last test does not use shows at all. It has its own loop over a tuple, with the same wait and therefore the same hole. Giving shows a scale argument that defaults to kScale lets this test pass 1 and its rectangles shifted by 960. The wait stays at 20 seconds and the comparison is the same equality, so only the guard and the position in the failure text are new. The workaround for structured bindings in lambdas goes away with the loop.

Some edge cases deserve a check. A rectangle of zero size with an empty vector would pass a bare size comparison, since zero equals zero, so is_drawn tests for emptiness first. The trimmed strip should still have more than one colour, because its titles remain. In the test that changes the scale, x11.viewPixels.back() is read while waiting for 200x200. On an empty vector that is undefined behaviour, and the helper now rules it out beforehand.

No new test case is needed to pin this down, since the tests themselves carry the stricter checks. On a run where X11 delivers its pictures, the same rectangles and pixels are compared with the same limits as before. The sizes required of the references are ones the comparisons already depend on, because a screenshot of a different size could never equal them. What changes is that a reference that is absent, partial or blank can no longer produce a pass.

@@ -70,13 +70,30 @@
         ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     }
 
-    // The X11 program's pictures for a view size, in its frame's
-    // coordinates; with `turned`, after a drag and with File's popup open.
-    static X11Cube x11_cube(int viewWidth, int viewHeight, bool turned) {
-        X11Cube c;
+    // Whether `pixels` are a picture of r with something drawn in it: a grab
+    // that failed is empty, and a window not drawn yet has one colour.
+    static testing::AssertionResult is_drawn(const XRect& r,
+                                             const std::vector<std::uint32_t>& pixels) {
+        const size_t size = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+        if (pixels.empty() || pixels.size() != size)
+            return testing::AssertionFailure()
+                   << pixels.size() << " pixels for " << r.width << "x" << r.height;
+        if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) ==
+            pixels.end())
+            return testing::AssertionFailure()
+                   << "a single colour in all of " << r.width << "x" << r.height;
+        return testing::AssertionSuccess();
+    }
+
+    // Fills `c` with the X11 program's pictures for a view size, in its
+    // frame's coordinates; with `turned`, after a drag and with File's popup
+    // open. A picture that could not be taken is a fatal failure, so the
+    // tests call this in ASSERT_NO_FATAL_FAILURE.
+    static void x11_cube(int viewWidth, int viewHeight, bool turned, X11Cube& c) {
         programs::Program p(VANTRIC4_EXE);
-        if (!p.waitForFrame(kCaption) || !p.setViewSize(viewWidth, viewHeight))
-            return c;
+        ASSERT_TRUE(p.waitForFrame(kCaption)) << "the X11 program's window never came";
+        ASSERT_TRUE(p.setViewSize(viewWidth, viewHeight))
+            << "the X11 view never got " << viewWidth << "x" << viewHeight;
         auto titles = p.menuTitles();
         p.settle();
         const XRect frame = p.x().geometry(p.frame());
@@ -85,31 +102,33 @@
         c.view = in_frame(p.view(), frame);
         c.stripPixels = p.x().grab(p.menuBar());
         c.viewPixels = p.x().grab(p.view());
+        ASSERT_TRUE(is_drawn(c.strip, c.stripPixels)) << " (X11's strip)";
+        ASSERT_TRUE(is_drawn(c.view, c.viewPixels)) << " (X11's view)";
         if (turned) {
             const XRect v = p.view();
             p.driver().drag(Button::Left, v.x + 200, v.y + 100, 0, 80, 2);
             p.settle();
             c.draggedPixels = p.x().grab(p.view());
-        }
-        if (turned && !titles.empty()) {
+            ASSERT_TRUE(is_drawn(c.view, c.draggedPixels)) << " (X11's view after the drag)";
+            // Else the picture from before a drag would pass for the one after it.
+            ASSERT_FALSE(c.draggedPixels == c.viewPixels) << "the drag turned nothing on X11";
+
+            ASSERT_FALSE(titles.empty()) << "no menu titles on X11";
             c.fileX = (titles[0].first + titles[0].second) / 2 - frame.x;
             p.driver().click(frame.x + c.fileX, p.menuBar().y + c.strip.height / 2);
             std::optional<XRect> popup;
-            p.driver().waitFor([&] { return (popup = p.popup()).has_value(); });
+            ASSERT_TRUE(p.driver().waitFor([&] { return (popup = p.popup()).has_value(); }))
+                << "no popup on X11";
             // Mapped comes before drawn: the picture once it shows its item.
-            if (popup && p.driver().waitFor([&] {
-                    c.popupPixels = p.x().grab(*popup);
-                    return std::adjacent_find(c.popupPixels.begin(), c.popupPixels.end(),
-                                              std::not_equal_to<>()) != c.popupPixels.end();
-                }))
-                c.popup = in_frame(*popup, frame);
-            else
-                c.popupPixels.clear();
+            ASSERT_TRUE(p.driver().waitFor([&] {
+                c.popupPixels = p.x().grab(*popup);
+                return static_cast<bool>(is_drawn(*popup, c.popupPixels));
+            })) << "the popup on X11 never showed its items";
+            c.popup = in_frame(*popup, frame);
             p.driver().tap("Escape");
         }
         p.x().close(p.frame());
         p.finish();
-        return c;
     }
 
     std::map<std::string, std::optional<std::string>> env() const {
@@ -142,10 +161,16 @@
         return kill.exited && kill.status == 0 && r.exited && r.status == 0;
     }
 
-    // r in device pixels of the frame at the output's corner.
-    bool shows(const XRect& r, const std::vector<std::uint32_t>& expected) {
+    // r in pixels at `scale`, as sway.grab takes it. An `expected` that is no
+    // picture of r fails at once: a screenshot that failed is empty as well,
+    // and the two would be equal.
+    bool shows(const XRect& r, const std::vector<std::uint32_t>& expected, int scale = kScale) {
+        if (testing::AssertionResult drawn = is_drawn(r, expected); !drawn) {
+            ADD_FAILURE() << "no picture to compare with: " << drawn.message();
+            return false;
+        }
         std::vector<std::uint32_t> shot;
-        if (XDriver::waitUntil([&] { return (shot = sway.grab(r, kScale)) == expected; }, 20s))
+        if (XDriver::waitUntil([&] { return (shot = sway.grab(r, scale)) == expected; }, 20s))
             return true;
         ADD_FAILURE() << testsupport::difference(shot, expected) << " at " << r.x << "," << r.y
                       << " " << r.width << "x" << r.height;
@@ -156,11 +181,10 @@
 };
 
 TEST_F(WaylandScale, CubeIsTheX11ProgramAt192DpiInDevicePixels) {
-    set_output_scale(kScale);
-    set_x11_dpi(96 * kScale);
-    X11Cube x11 = x11_cube(400, 300, true);
-    ASSERT_FALSE(x11.draggedPixels.empty());
-    ASSERT_FALSE(x11.popupPixels.empty()) << "no popup on X11";
+    ASSERT_NO_FATAL_FAILURE(set_output_scale(kScale));
+    ASSERT_NO_FATAL_FAILURE(set_x11_dpi(96 * kScale));
+    X11Cube x11;
+    ASSERT_NO_FATAL_FAILURE(x11_cube(400, 300, true, x11));
     ASSERT_EQ(x11.frame.width % kScale, 0);
     ASSERT_EQ(x11.frame.height % kScale, 0) << "the strip is " << x11.strip.height << " high";
 
@@ -196,11 +220,13 @@
 // is odd: the view's buffer, whole surface units, reaches one row into the
 // strip, which shows the view's background there instead of the strip's edge.
 TEST_F(WaylandScale, ScaleChangedWhileRunningTakesBuffersAndViewToTheNewSize) {
-    set_output_scale(1);
-    set_x11_dpi(96);
-    int stripHeight = x11_cube(400, 300, false).strip.height;
+    ASSERT_NO_FATAL_FAILURE(set_output_scale(1));
+    ASSERT_NO_FATAL_FAILURE(set_x11_dpi(96));
+    X11Cube first, x11; // first: for the strip's height
+    ASSERT_NO_FATAL_FAILURE(x11_cube(400, 300, false, first));
+    const int stripHeight = first.strip.height;
     ASSERT_GT(stripHeight, 0);
-    X11Cube x11 = x11_cube(400, 400 - stripHeight, false);
+    ASSERT_NO_FATAL_FAILURE(x11_cube(400, 400 - stripHeight, false, x11));
     ASSERT_EQ(x11.frame.height, 400);
 
     Child program({VANTRIC4_EXE}, env());
@@ -210,7 +236,7 @@
         std::vector<std::uint32_t> px = sway.grab({199, 199, 1, 1}, 1);
         return !px.empty() && px[0] == x11.viewPixels.back();
     })) << "never 200x200";
-    set_output_scale(kScale);
+    ASSERT_NO_FATAL_FAILURE(set_output_scale(kScale));
     XRect strip = x11.strip;
     std::vector<std::uint32_t> stripPixels = x11.stripPixels;
     if (strip.height % kScale) {
@@ -233,7 +259,7 @@
 // two rows), so the pointer's place in it is one row more than in the view.
 // The frame asked for 201x119 device pixels is 202x120, whole units.
 TEST_F(WaylandScale, ClickOnAViewAtAnOddRowIsAtTheDevicePixelUnderThePointer) {
-    set_output_scale(kScale);
+    ASSERT_NO_FATAL_FAILURE(set_output_scale(kScale));
     // The tests after this one start X11 programs: the environment comes back.
     std::vector<std::pair<std::string, std::optional<std::string>>> before;
     for (const auto& [name, value] : env()) {
@@ -308,10 +334,10 @@
 // Last: sway 1.7 makes outputs but cannot take them away, and the virtual
 // pointer's extent (the first output's) no longer spans the layout.
 TEST_F(WaylandScale, WindowMovedToAnOutputOfScale1FollowsIt) {
-    set_output_scale(kScale);
-    set_x11_dpi(96 * kScale);
-    X11Cube x11 = x11_cube(200, 132, false);
-    ASSERT_FALSE(x11.viewPixels.empty());
+    ASSERT_NO_FATAL_FAILURE(set_output_scale(kScale));
+    ASSERT_NO_FATAL_FAILURE(set_x11_dpi(96 * kScale));
+    X11Cube x11;
+    ASSERT_NO_FATAL_FAILURE(x11_cube(200, 132, false, x11));
     ASSERT_EQ(x11.frame.height % kScale, 0) << "the strip is " << x11.strip.height << " high";
 
     Child program({VANTRIC4_EXE}, env());
@@ -327,16 +353,8 @@
     ASSERT_TRUE(resize(x11.frame.width, x11.frame.height));
     // At scale 1 a device pixel is an output unit: the frame at the output's corner.
     auto there = [](XRect r) { return XRect{r.x + 960, r.y, r.width, r.height}; };
-    for (const auto& part :
-         {std::tuple{x11.strip, &x11.stripPixels, "strip"}, {x11.view, &x11.viewPixels, "view"}}) {
-        const auto& [r, expected, what] = part;
-        std::vector<std::uint32_t> shot;
-        // Through the tuple: clang 14 lets no lambda name a structured binding.
-        EXPECT_TRUE(XDriver::waitUntil(
-            [&] { return (shot = sway.grab(there(std::get<0>(part)), 1)) == *std::get<1>(part); },
-            20s))
-            << what << ": " << testsupport::difference(shot, *expected);
-    }
+    EXPECT_TRUE(shows(there(x11.strip), x11.stripPixels, 1)) << "strip";
+    EXPECT_TRUE(shows(there(x11.view), x11.viewPixels, 1)) << "view";
     EXPECT_TRUE(end(program));
 }
 
